The corruption tests for the battle input reader check too little of what a refused read leaves behind. After refusing a damaged text they look at the player list and the task id of an empty record, and other tests look at the copy id alone or not at the record at all. A reader that half-filled the buffs, or wiped a battle already held, would pass. Refusals should be checked against the record's whole XML-carried content, also when it already holds a battle, and accepted texts should keep the players and buffs held before.

The contract of ReadInputData is stronger than what these tests check. A refused text must leave the record unchanged, and an accepted text appends players and buffs without clearing anything first. The present checks cover only a corner of the first rule and leave out the second.

In readRecord, a refusal is followed by two checks on the record: _playerData is empty and _taskID is 0. Every other field is ignored. Suppose a damaged text made the reader store buff 7 and then give up. The record would hold _buffList = {7}, an empty _playerData and a _taskID of 0, so the present lines would pass. With a comparison of the whole record against an empty one, {7} differs from {} and the check on _buffList fails with the name of the corruption.

The second weakness is that readRecord always starts from a fresh record. A reader that called Clear before parsing would look correct there, because clearing an empty record changes nothing. The same is true of the loops over hostile paths and hostile texts, which also start empty and check only the return value and the log. For the text "no xml", a reader that emptied the record and returned false with a log line passes today. Starting from a filled record, the task id falls from 11 to 0 and the comparison reports it.

The test on refused XML shapes comes closest to the right idea, since it puts the marker 5 into _copyId and expects to find it again. That marker guards a single field. A filled record makes every field that the comparison covers a marker, so _copyId starts at 10101 instead of 5 and must still be 10101 after the refusal. This keeps the strength of the old check and extends it to the other fields.

I put the comparison into one helper, expectSameRecord, which takes the actual record, the expected one and the text for failure messages. BattleAsynStruct declares no operator==, and adding one only for tests would mean changing a header. A field-by-field helper also gives better failures, because each EXPECT names the member that differs.

The scalars, the buff list, the seed text and the formation positions use EXPECT_EQ, so a failure prints both values. The players and the formation attributes use EXPECT_TRUE on ==. PXPlayerData and AttrDetail both define that operator, but as far as I can tell they have no readable printer, so gtest would probably dump raw bytes for them. The callback is left out: a std::function cannot be compared with another one, and the callback is not part of the XML form.

A comparison is only as good as the values it starts from. If _weatherID is 0 in the filled record, a reader that resets it to 0 goes unnoticed. I therefore give validRecord nonzero values for the battle type, the levels, the mentor fields, the weather and both luck values. They are all distinct, so a value stored in the wrong one of these fields would show as well. The saved text then probably carries these numbers too, which gives the corruption tests slightly richer input without changing what they expect.

For readRecord I considered replacing the fresh record with a filled one, but both are useful. The fresh record shows exactly what the text contributes, and the filled one shows what happens to data that was there before. The function therefore reads the same text into each of them. The outcome must agree, because whether a text is refused depends on the text and not on the record, so the second call is compared with the result of the first.

When the text is accepted, the filled record must have grown by exactly what the fresh one received. If the filled record starts with the buffs 7 and 9 and the text yields the same two, the fresh record holds two buffs and the filled one must hold four. After the sizes are checked, I shrink both lists to their earlier length and compare them with the originals, which shows that the old entries still stand at the front, unaltered. I say nothing about scalars or map entries in this case, since an accepted text may rightly overwrite them.

The log needs care because readRecord now reads twice under one ScopedLogCapture. Without a reset, the line logged for the first refusal would satisfy the check for the second. I call log.clear() between the two reads, so each refusal has to produce its own line. In the other loops there is still one read per capture, and the shapes test can keep its demand for exactly one line.

The cost is small. readRecord runs once per corruption, so the number of parses there doubles, and each run copies one small record. I keep the filled original in a function-level static const object so that it is not rebuilt for every corruption. Each run works on its own copy, so the corruptions cannot influence each other. In the remaining loops the original is also const, and each pass starts from a new copy of it.

Failure messages deserve a thought in the loops with long inputs. One of the hostile texts consists of a very large number of opened elements, and printing it whole for each failing field would bury the result. I pass only the first 40 characters, as the path loop already does in its own message. What the tests should pin down in the end is simple: a refusal leaves every compared field as it was, whether the record was empty or full, and a success leaves earlier players and buffs in place.

@@ -26,6 +26,16 @@
     r._taskID = 11;
     r._copyId = 10101;
     r._randomSeed = "[1,2,3]";
+    // None of these is 0, so that a refusal which resets a field of a filled record is noticed.
+    r._battleType = 2;
+    r._playerLvl = 60;
+    r._castleNum = 3;
+    r._mingshiLvl = 4;
+    r._mingshiId = 1002;
+    r._mingshiTimes = 5;
+    r._weatherID = 6;
+    r._luckyData_left = 8;
+    r._luckyData_right = 12;
     r._buffList = {7, 9};
     PXPlayerData player;
     player.bCreated = true;
@@ -62,17 +72,58 @@
     return testsupport::toText(bytes);
 }
 
-// Reads text into a fresh record; a refusal leaves it empty and is logged.
+// Compares all fields but the callback, which has no place in the XML form and cannot be compared.
+void expectSameRecord(const BattleAsynStruct& actual, const BattleAsynStruct& expected, const std::string& what)
+{
+    EXPECT_EQ(actual._taskID, expected._taskID) << what;
+    EXPECT_EQ(actual._battleType, expected._battleType) << what;
+    EXPECT_EQ(actual._copyId, expected._copyId) << what;
+    EXPECT_EQ(actual._playerLvl, expected._playerLvl) << what;
+    EXPECT_EQ(actual._castleNum, expected._castleNum) << what;
+    EXPECT_EQ(actual._mingshiLvl, expected._mingshiLvl) << what;
+    EXPECT_EQ(actual._mingshiId, expected._mingshiId) << what;
+    EXPECT_EQ(actual._mingshiTimes, expected._mingshiTimes) << what;
+    EXPECT_EQ(actual._weatherID, expected._weatherID) << what;
+    EXPECT_EQ(actual._buffList, expected._buffList) << what;
+    EXPECT_TRUE(actual._playerData == expected._playerData) << what;
+    EXPECT_EQ(actual._luckyData_left, expected._luckyData_left) << what;
+    EXPECT_EQ(actual._luckyData_right, expected._luckyData_right) << what;
+    EXPECT_EQ(actual._randomSeed, expected._randomSeed) << what;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual._formationPos[side], expected._formationPos[side]) << what;
+        EXPECT_TRUE(actual._formationProperty[side] == expected._formationProperty[side]) << what;
+    }
+}
+
+// Reads text into a fresh record and into one that already holds a battle. A refusal is logged
+// and leaves both as they were; a success keeps the players and buffs held before.
 void readRecord(const std::string& text, const std::string& what)
 {
+    static const BattleAsynStruct before = validRecord();
     BattleAsynStruct record;
+    BattleAsynStruct held = before;
     platform::ScopedLogCapture log;
     // Either outcome is accepted, as a changed byte may still leave a readable record. What is
     // tested is that a refusal leaves no half-read data behind.
-    if (!record.ReadInputData(text.c_str())) {
+    const bool accepted = record.ReadInputData(text.c_str());
+    if (!accepted) {
         EXPECT_GT(log.lines(), 0) << what;
-        EXPECT_TRUE(record._playerData.empty()) << what;
-        EXPECT_EQ(record._taskID, 0) << what;
+        expectSameRecord(record, BattleAsynStruct(), what);
+    }
+    // The second refusal has to log a line of its own.
+    log.clear();
+    EXPECT_EQ(held.ReadInputData(text.c_str()), accepted) << what;
+    if (accepted) {
+        EXPECT_EQ(held._playerData.size(), before._playerData.size() + record._playerData.size()) << what;
+        EXPECT_EQ(held._buffList.size(), before._buffList.size() + record._buffList.size()) << what;
+        // What was read is appended, so the front of each list is what was held before.
+        held._playerData.resize(before._playerData.size());
+        held._buffList.resize(before._buffList.size());
+        EXPECT_TRUE(held._playerData == before._playerData) << what;
+        EXPECT_EQ(held._buffList, before._buffList) << what;
+    } else {
+        EXPECT_GT(log.lines(), 0) << what;
+        expectSameRecord(held, before, what);
     }
     for (const PXPlayerData& p : record._playerData)
         EXPECT_LE(p.mapArmyAttr.size(), 256u) << what;
@@ -135,10 +186,12 @@
 
 TEST(BattleServerHostileInput, HostileFilesAndTextsAreRefused)
 {
+    const BattleAsynStruct before = validRecord();
     for (const std::string& path : testsupport::hostilePaths()) {
-        BattleAsynStruct record;
+        BattleAsynStruct record = before;
         platform::ScopedLogCapture log;
         EXPECT_FALSE(record.ReadInputToFile(path)) << path.substr(0, 40);
+        expectSameRecord(record, before, path.substr(0, 40));
         EXPECT_GT(log.lines(), 0);
     }
     // Opens 100000 elements and closes none, so a parser that recursed for each level would go
@@ -149,9 +202,10 @@
     // The literals are wrapped because a braced list in a range-based for needs elements of one
     // type.
     for (const std::string& text : {std::string(""), std::string("no xml"), "<?x " + deep + "?>", deep}) {
-        BattleAsynStruct record;
+        BattleAsynStruct record = before;
         platform::ScopedLogCapture log;
         EXPECT_FALSE(record.ReadInputData(text.c_str()));
+        expectSameRecord(record, before, text.substr(0, 40));
         EXPECT_GT(log.lines(), 0);
     }
 }
@@ -161,13 +215,13 @@
     // Records come from players' clients to the verification service: none of these may take
     // it down, and each leaves the record as it was.
     for (const testsupport::HostileXml& shape : testsupport::refusedXmlShapes("BattleAsynStruct")) {
-        BattleAsynStruct record;
-        // A marker value: finding 5 again after the refusal shows that the reader did not write to
-        // the record first.
-        record._copyId = 5;
+        // A filled record: finding it the same after the refusal shows that the reader did not
+        // write to it first.
+        const BattleAsynStruct before = validRecord();
+        BattleAsynStruct record = before;
         platform::ScopedLogCapture log;
         EXPECT_FALSE(record.ReadInputData(shape.text.c_str())) << shape.name;
-        EXPECT_EQ(record._copyId, 5) << shape.name;
+        expectSameRecord(record, before, shape.name);
         EXPECT_EQ(log.lines(), 1) << shape.name << ": " << log.text();
         EXPECT_TRUE(log.contains("battle input")) << shape.name;
     }
